`RemoverAcentos` and `TrocarCaractere` each carry their own copy of the loop that walks a UTF-8 text, and both copies have to remember that a damaged byte is kept. The accent table repeats the plain letter for every accented form, so it is hard to see which forms a letter covers, and the symbol list names `¨` and `*` twice. Please state the damaged-byte rule once for both functions, and make the two lists readable without repetition. The output files depend on these functions, so their results must stay the same.

`RemoverAcentos` and `TrocarCaractere` are the same algorithm with a different decision in the middle. Both build a `text::CodePoints` over the input, step an explicit iterator because they need `Valid()` and `Bytes()`, append to `resultado` and return it. Only the treatment of a valid character differs: one strips the accent and may drop a symbol, the other swaps `de` for `para`.

The part worth sharing is the treatment of damaged bytes. An invalid byte yields its own value as the code point, as if the text were Latin-1. A lone byte 0xE9 therefore compares equal to `U'é'`, and only the `Valid()` check keeps it from being taken for that letter. `RemoverAcentos` makes this check with an early `continue`, while `TrocarCaractere` folds it into the `if` condition. A third function written by copying either loop could easily lose it, so I want the check in one place that a rule cannot bypass.

I move the loop into a small template in the anonymous namespace, `Transformar`, which takes the text and a callable. The callable receives a valid character and returns what stands in its place, or an empty `std::optional` to drop it. A template parameter is enough here, because the callables are lambdas known at compile time and `std::function` would only add indirection. `TrocarCaractere` never drops anything, so its lambda can return a plain `char32_t`, which converts to the optional. This needs `<optional>`; `<iterator>` stays for `std::back_inserter`.

One detail needs care: today the two functions emit an unchanged character differently. `RemoverAcentos` encodes it again with `AppendCodePoint`, while `TrocarCaractere` copies `it.Bytes()`. I choose the byte copy whenever the rule returns the character it was given, and encode only a real replacement. A damaged byte then follows the same branch, because its replacement is defined as itself. For `TrocarCaractere` this is exactly the present behaviour. For `RemoverAcentos` it gives the same bytes, since a code point has only one valid UTF-8 encoding and `CodePoints` is documented to treat anything else as damaged.

The accent table is the second source of repetition. It holds 38 pairs for only 13 distinct plain letters, so `'a'` and `'o'` are each written five times and `'u'` six times. Grouping the accented forms in a `std::u32string_view` per plain letter turns that into 13 entries. It also makes the odd case easy to see: `Ú`, `Ù` and `Ü` sit in the same group as the small forms and become a small `u`, which the partners expect. Making `para` a `char32_t` also removes the cast in `SemAcento`.

The accented forms are distinct, so the order of the groups cannot change a result. `SemAcento` becomes a loop that returns the plain letter of the first group holding the character, or the character itself. It now asks the same question as `EhSimbolo`, namely whether a set of characters contains this one, so I replace `EhSimbolo` with a general `Contem` that serves both lists. In `kSimbolos` I drop the second `*` and the second `¨`, which have no effect because membership is all that is tested.

I considered a `switch` over the accented letters, but it would spread the partners' list over many case labels, and a table is easier to compare with a specification. I also considered building `TrocarCaractere` on `text::ReplaceAll`, which already exists. That function works on byte sequences, so both code points would have to be encoded first, and the validity rule would then rest on a different function from the one `RemoverAcentos` uses. `ApenasDigitos` stays as it is, because it correctly works on bytes and needs no decoding.

Take `RemoverAcentos("São*Ê", true)`. Today `ã` becomes `a`, `*` is dropped and `Ê` passes because it is not in the table, which gives `SaoÊ`. With the shared loop, the `a` group matches `ã`, `Contem` finds the remaining `*`, and `Ê` matches no group and is copied by its bytes, so the result is again `SaoÊ`. For `TrocarCaractere("caf\xE9", U'é', U'e')`, the last byte is invalid. The present condition fails on `Valid()` and copies the byte, and the new loop never passes it to the lambda, so the text comes back unchanged both times.

The grouped strings carry one risk that the character literals did not. A `char32_t` literal must be a single code point, whereas a string would silently accept a letter followed by a combining mark. The letters must therefore be typed precomposed. The existing test that expects `e` followed by U+0301 to come through `RemoverAcentos` untouched guards against part of that mistake, since a stray acute mark in any group would break it.

The public signatures do not change, so the remittance exporters that call these functions need no adjustment. The tests should pin down each of the 38 accented letters with its plain letter, the removal of `*` and `¨`, and an unlisted letter such as `ê` staying put. They should also cover a lone 0xE9 byte surviving both functions, because that is the rule the shared loop now carries.

@@ -4,38 +4,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vorda::frame_roteirizacao {
 namespace {
 
 struct Acento {
-    char32_t de;
-    char para;
+    std::u32string_view de;
+    char32_t para;
 };
 
-// Each accented letter and the plain letter it becomes; letters not listed (ê, î, û, ÿ ...) stay
+// The accented letters that become each plain letter; letters not listed (ê, î, û, ÿ ...) stay
 // as they are, because the partners' files have always carried them so.
 constexpr Acento kAcentos[] = {
-    {U'á', 'a'}, {U'à', 'a'}, {U'ã', 'a'}, {U'â', 'a'}, {U'ä', 'a'}, {U'Á', 'A'}, {U'À', 'A'}, {U'Ã', 'A'},
-    {U'Â', 'A'}, {U'Ä', 'A'}, {U'é', 'e'}, {U'è', 'e'}, {U'É', 'E'}, {U'È', 'E'}, {U'í', 'i'}, {U'ì', 'i'},
-    {U'Í', 'I'}, {U'Ì', 'I'}, {U'ó', 'o'}, {U'ò', 'o'}, {U'ö', 'o'}, {U'õ', 'o'}, {U'ô', 'o'}, {U'Ó', 'O'},
-    {U'Ò', 'O'}, {U'Ö', 'O'}, {U'Õ', 'O'}, {U'Ô', 'O'}, {U'ú', 'u'}, {U'ù', 'u'}, {U'ü', 'u'}, {U'Ú', 'u'},
-    {U'Ù', 'u'}, {U'Ü', 'u'}, {U'ç', 'c'}, {U'Ç', 'C'}, {U'ñ', 'n'}, {U'Ñ', 'N'},
+    {U"áàãâä", U'a'}, {U"ÁÀÃÂÄ", U'A'}, {U"éè", U'e'}, {U"ÉÈ", U'E'}, {U"íì", U'i'},
+    {U"ÍÌ", U'I'}, {U"óòöõô", U'o'}, {U"ÓÒÖÕÔ", U'O'}, {U"úùüÚÙÜ", U'u'},
+    {U"ç", U'c'}, {U"Ç", U'C'}, {U"ñ", U'n'}, {U"Ñ", U'N'},
 };
 
 // The symbols dropped on request. Letters, digits, blank, point, hyphen, slash, backslash and
 // apostrophe are not among them.
-constexpr std::u32string_view kSimbolos = U"<>!@#$%¨&*()_+={}[]?;:,|*\"~^´`¨æÆø£Øƒªº¿®½¼ßµþýÝ";
+constexpr std::u32string_view kSimbolos = U"<>!@#$%¨&*()_+={}[]?;:,|\"~^´`æÆø£Øƒªº¿®½¼ßµþýÝ";
+
+bool Contem(std::u32string_view conjunto, char32_t c)
+{
+    return conjunto.find(c) != std::u32string_view::npos;
+}
 
 char32_t SemAcento(char32_t c)
 {
-    const auto it = std::find_if(std::begin(kAcentos), std::end(kAcentos), [c](const Acento& a) { return a.de == c; });
-    return it == std::end(kAcentos) ? c : static_cast<char32_t>(it->para);
+    for (const Acento& a : kAcentos)
+        if (Contem(a.de, c)) return a.para;
+    return c;
 }
 
-bool EhSimbolo(char32_t c)
+// The text with each character replaced by what `regra` gives for it, or dropped when it gives
+// nothing. A damaged byte is no letter and no symbol: it is kept and `regra` never sees it.
+template <typename Regra>
+std::string Transformar(std::string_view texto, Regra regra)
 {
-    return kSimbolos.find(c) != std::u32string_view::npos;
+    std::string resultado;
+    const text::CodePoints caracteres(texto);
+    for (auto it = caracteres.begin(); it != caracteres.end(); ++it) {
+        const std::optional<char32_t> novo = it.Valid() ? regra(*it) : *it;
+        if (novo == *it)
+            resultado.append(it.Bytes());
+        else if (novo)
+            text::AppendCodePoint(resultado, *novo);
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -52,17 +69,11 @@
 {
     // The replacements give plain letters only, none of them a symbol, so one pass per character
     // gives what replacing letter by letter and then removing symbol by symbol would.
-    std::string resultado;
-    const text::CodePoints caracteres(texto);
-    for (auto it = caracteres.begin(); it != caracteres.end(); ++it) {
-        if (!it.Valid()) {
-            resultado.append(it.Bytes());  // a damaged byte is no letter and no symbol: kept
-            continue;
-        }
-        const char32_t c = SemAcento(*it);
-        if (!(removerSimbolos && EhSimbolo(c))) text::AppendCodePoint(resultado, c);
-    }
-    return resultado;
+    return Transformar(texto, [removerSimbolos](char32_t c) -> std::optional<char32_t> {
+        const char32_t plano = SemAcento(c);
+        if (removerSimbolos && Contem(kSimbolos, plano)) return std::nullopt;
+        return plano;
+    });
 }
 
 std::string Espacos(int quantidade)
@@ -72,15 +83,7 @@
 
 std::string TrocarCaractere(std::string_view texto, char32_t de, char32_t para)
 {
-    std::string resultado;
-    const text::CodePoints caracteres(texto);
-    for (auto it = caracteres.begin(); it != caracteres.end(); ++it) {
-        if (it.Valid() && *it == de)
-            text::AppendCodePoint(resultado, para);
-        else
-            resultado.append(it.Bytes());
-    }
-    return resultado;
+    return Transformar(texto, [de, para](char32_t c) { return c == de ? para : c; });
 }
 
 db::Variant Nvl(const db::Variant& valor, const db::Variant& padrao)
